`ratings-summary` reports mean overalls by age, the share of players at 90 or more and the share of fast growth rates only for the league as a whole. One position rated too high can hide another rated too low, which makes the figures a weak basis for development tables. Add a `--by-position` switch that also prints the player count and these same figures for each position code 0 to 14, under `position.N.` keys. Finish with `position.other.players`, the count of players stored under any other code. The usage texts should mention the switch, and output without it must stay the same.

`Run_Ratings_Summary` walks the clubs' rosters once and folds every player into a single set of totals. The local `bands` array holds a sum and a count for each of four age ranges, and `players`, `ninety` and `fast_growth` are plain counters beside it. The player's position is never read in that loop, so no figure in the output can be traced back to one.

That matters because of what the summary is for. The comment at the top of the file says the development tables are taken from it, and development is not uniform across positions: `Get_Position_Decline_Age` takes a position and returns the age at which that position starts to decline. A league mean for players of 30 and over mixes positions that should already be falling with positions that should still be holding.

A small example shows the loss. Take a league file with two club players: one at position 3, aged 23, with an overall of 92 and a stored growth rate of 260, and one at position 7, aged 31, with an overall of 60 and a growth rate of 100. The present code prints `players: 2`, `overall-mean: 76.0`, `overall-mean-24-and-under: 92.0`, `overall-mean-25-to-29: 0.0`, `overall-mean-30-and-over: 60.0`, `overall-90-or-more: 50.0` and `growth-above-250: 50.0`. Nothing there says which position supplies the 92 or the fast growth.

With the switch, the same file gives those lines unchanged and then one block per position. Position 3 reads `position.3.players: 1`, `position.3.overall-mean: 92.0`, `position.3.overall-90-or-more: 100.0` and `position.3.growth-above-250: 100.0`. Position 7 has a mean of 60.0 and both shares at 0.0. The thirteen remaining positions report zero players, and `position.other.players` is 0.

The league totals and the position totals are the same calculation over different players, so I want one piece of code to do both. I move the counters and the band sums into a `Rating_Group` struct with an `Add` member, and the function keeps one group for the league and an array of fifteen for the positions. Copying the band loop for positions would be shorter to write, but the two copies could drift apart, and then the position figures would no longer break down the league figure.

The age ranges now have to be shared by every group, so they move out of the function into a constant table, `AGE_BANDS`, which holds only the key and the limits. The sums and counts live in the group, indexed in parallel with the table. The limits stay exactly as they are, including 0 to 999 for the band that covers everyone, and so do the keys.

I keep `players` as its own counter instead of taking it from the first band's count. Today a player whose age falls outside 0 to 999 still counts in `players` and in the denominator of the shares, while no band takes him. Such an age could probably only come from a damaged record, but this is a diagnostic tool, so the count should not quietly change for the files where it is most useful.

The order of the existing output shapes the printing. The player count, the four means and the share of 90 or more come first, then the two `best-22` lines, and only then the growth share. Anything that reads these lines by position would notice a reordering. I therefore give the group two printing members, `Print_Overalls` and `Print_Growth`, so that the league can print its club lines between them while a position prints the two back to back.

The `best-22` figures stay league-only. They compare clubs by their 22 best players whatever the position, and at a single position a club has nowhere near 22 players, so the number would just be the club's average there under a misleading name. The other figures keep their meaning when restricted to one position.

Everything has to happen in the existing single pass. The function's comment warns that reading an overall below 25 gives the player new ratings, with random draws. A second walk for the positions could trigger that again and end up describing different ratings from the first. The overall is read once per player as before, and the same value goes to both groups. Reading `VITAL_POSITION` through `Get_Player_Vital_Stat` is a plain read of the record, so the switch adds no draws.

A stored position might not be in 0 to 14, and using it unchecked as an array index would run off the array. I test the range first and count anything else in `other_positions`, printed last as `position.other.players`. Dropping those players silently would leave the position counts short of the league count with no explanation. With this line, the fifteen counts plus the other count always equal `players`.

Positions without players are still printed, with a count of 0 and every mean and share at 0.0. That matches how the league figures already treat an empty group, and it keeps the set of keys the same for every file, so two summaries can be compared line by line. The cost is length: seven lines for each of fifteen positions plus the final count, or 106 extra lines. That is why I make this an opt-in switch and not part of the normal output. I use numeric codes in the keys because the other commands here already print ratings as `rating.%d`.

The option goes through `Read_League_Args` as a `TOOL_SWITCH`, the kind meant for an option without a value. At present the option list is empty, so `--by-position` is refused with the usage message and status 2. Afterwards it is accepted, while a missing file name or a second plain argument is still refused. The usage line on standard error and the text registered with `ratings_summary_command` both need to show the switch, or the command would describe itself differently in two places.

A test should first pin down that a run without the switch prints the same lines as before, and that a run with it starts with those same lines. It should then check that the fifteen position counts and `position.other.players` add up to `players`. A small league like the two-player one above would fix the means and shares. Ages 24, 25, 29 and 30 at one position would pin the band limits, an overall of exactly 90 should count towards the 90 share, and a growth rate of exactly 250 should not count as fast. One player given position 15 would cover the last line.

@@ -1,6 +1,6 @@
 // reviz-tool commands over the league as a whole: a player's rating estimates from his
 // statistics, the recentering of every rating on the league's targets, and the summary of
-// the clubs' ratings that the development tables are taken from.
+// the clubs' ratings, by position on request, that the development tables are taken from.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -24,6 +24,52 @@
 namespace {
 
 constexpr int LAST_STATISTICS_ROW = SEASON_FIRST_LINE + MAX_PLAYER_SEASON_LINES - 1;
+constexpr int SUMMARY_POSITIONS = 15;  // the position codes 0..14
+
+// The age ranges a mean overall is given for, each with its output key.
+struct Age_Band {
+    const char* key;
+    int lowest, highest;
+};
+constexpr Age_Band AGE_BANDS[] = {{"overall-mean", 0, 999},
+                                  {"overall-mean-24-and-under", 0, 24},
+                                  {"overall-mean-25-to-29", 25, 29},
+                                  {"overall-mean-30-and-over", 30, 999}};
+constexpr size_t NUMBER_OF_AGE_BANDS = sizeof(AGE_BANDS) / sizeof(AGE_BANDS[0]);
+
+// The figures ratings-summary gives of a group of players: the whole league or one position.
+struct Rating_Group {
+    long players = 0, ninety = 0, fast_growth = 0;
+    double sums[NUMBER_OF_AGE_BANDS] = {};
+    long counts[NUMBER_OF_AGE_BANDS] = {};
+
+    void Add(int age, double overall, int growth_rate) {
+        ++players;
+        ninety += overall >= 90;
+        fast_growth += growth_rate > 250;
+        for (size_t b = 0; b < NUMBER_OF_AGE_BANDS; ++b)
+            if (age >= AGE_BANDS[b].lowest && age <= AGE_BANDS[b].highest) {
+                sums[b] += overall;
+                ++counts[b];
+            }
+    }
+
+    double Get_Share(long n) const {
+        return players == 0 ? 0.0 : 100.0 * static_cast<double>(n) / static_cast<double>(players);
+    }
+
+    void Print_Overalls(const std::string& prefix) const {
+        std::printf("%splayers: %ld\n", prefix.c_str(), players);
+        for (size_t b = 0; b < NUMBER_OF_AGE_BANDS; ++b)
+            std::printf("%s%s: %.1f\n", prefix.c_str(), AGE_BANDS[b].key,
+                        counts[b] == 0 ? 0.0 : sums[b] / static_cast<double>(counts[b]));
+        std::printf("%soverall-90-or-more: %.1f\n", prefix.c_str(), Get_Share(ninety));
+    }
+
+    void Print_Growth(const std::string& prefix) const {
+        std::printf("%sgrowth-above-250: %.1f\n", prefix.c_str(), Get_Share(fast_growth));
+    }
+};
 
 bool Read_League_Args(const char* command, const std::vector<std::string>& args,
                       std::initializer_list<Tool_Option> known, Tool_Args* out) {
@@ -112,25 +158,23 @@
 // position, its mean over all and by age, the share of 90 or more (as shown, truncated),
 // the lowest and highest club mean of its 22 best (a club of fewer: all of them), and the
 // share of growth rates stored above 250 (read from the record: the reader would replace
-// them). Reading an overall below 25 gives the player new ratings first, with its draws:
-// this is a diagnostic of the file, not a step of the game.
+// them). With --by-position, the count, the means and both shares follow for each position
+// code 0..14, then the count of the players whose stored position is none of these. Reading
+// an overall below 25 gives the player new ratings first, with its draws: this is a
+// diagnostic of the file, not a step of the game.
 int Run_Ratings_Summary(const std::vector<std::string>& args) {
     Tool_Args a;
-    if (!Read_League_Args("ratings-summary", args, {}, &a) || a.plain.size() != 1) {
-        std::fprintf(stderr, "usage: reviz-tool ratings-summary FILE\n");
+    if (!Read_League_Args("ratings-summary", args, {{"--by-position", TOOL_SWITCH, 0, 0}}, &a) ||
+        a.plain.size() != 1) {
+        std::fprintf(stderr, "usage: reviz-tool ratings-summary FILE [--by-position]\n");
         return 2;
     }
     if (!Load_League("ratings-summary", a.plain[0]))
         return 1;
     constexpr int BEST = 22;
-    struct Band {
-        const char* key;
-        int lowest, highest;
-        double sum = 0.0;
-        long count = 0;
-    } bands[] = {{"overall-mean", 0, 999}, {"overall-mean-24-and-under", 0, 24}, {"overall-mean-25-to-29", 25, 29},
-                 {"overall-mean-30-and-over", 30, 999}};
-    long players = 0, ninety = 0, fast_growth = 0;
+    const bool by_position = Has_Tool_Option(a, "--by-position");
+    Rating_Group league, positions[SUMMARY_POSITIONS];
+    long other_positions = 0;
     double best_low = 0.0, best_high = 0.0;
     bool any_club = false;
     for (int t = 0; t < Get_Number_Of_Teams() && t < MAX_LEAGUE_TEAMS; ++t) {
@@ -144,14 +188,15 @@
                 continue;
             double overall = Get_Player_Overall_Rating(team, slot);
             int age = Get_Player_Age(team, slot);
-            for (Band& band : bands)
-                if (age >= band.lowest && age <= band.highest) {
-                    band.sum += overall;
-                    ++band.count;
-                }
-            ++players;
-            ninety += overall >= 90;
-            fast_growth += Get_Stored_Growth_Rate(team, slot) > 250;
+            int growth_rate = Get_Stored_Growth_Rate(team, slot);
+            league.Add(age, overall, growth_rate);
+            if (by_position) {
+                int position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
+                if (position >= 0 && position < SUMMARY_POSITIONS)
+                    positions[position].Add(age, overall, growth_rate);
+                else
+                    ++other_positions;
+            }
             overalls.push_back(overall);
         }
         if (overalls.empty())
@@ -167,19 +212,23 @@
         best_high = any_club ? std::max(best_high, mean) : mean;
         any_club = true;
     }
-    auto share = [players](long n) { return players == 0 ? 0.0 : 100.0 * static_cast<double>(n) / players; };
-    std::printf("players: %ld\n", players);
-    for (const Band& band : bands)
-        std::printf("%s: %.1f\n", band.key, band.count == 0 ? 0.0 : band.sum / static_cast<double>(band.count));
-    std::printf("overall-90-or-more: %.1f\n", share(ninety));
+    league.Print_Overalls("");
     std::printf("best-22-low: %.1f\n", best_low);
     std::printf("best-22-high: %.1f\n", best_high);
-    std::printf("growth-above-250: %.1f\n", share(fast_growth));
+    league.Print_Growth("");
+    if (by_position) {
+        for (int p = 0; p < SUMMARY_POSITIONS; ++p) {
+            std::string prefix = "position." + std::to_string(p) + ".";
+            positions[p].Print_Overalls(prefix);
+            positions[p].Print_Growth(prefix);
+        }
+        std::printf("position.other.players: %ld\n", other_positions);
+    }
     return 0;
 }
 
 const Tool_Command estimates_command("estimates", "FILE TEAM SLOT [--row R]", Run_Estimates);
 const Tool_Command recenter_command("recenter", "FILE --out OUT", Run_Recenter);
-const Tool_Command ratings_summary_command("ratings-summary", "FILE", Run_Ratings_Summary);
+const Tool_Command ratings_summary_command("ratings-summary", "FILE [--by-position]", Run_Ratings_Summary);
 
 }  // namespace
